The force-sum integration tests should cover values that vary over the cut and moment centres away from its middle. Today the parameterised triangle test gives all three vertices the same stress and takes moments about the centroid, so a routine that read one vertex three times, or ignored the centre, would still pass it. Please cover a stress that differs between vertices, a membrane force that varies linearly along a straight cut, and off-centre moments for both triangle and line. Include a stress state whose traction lies in the cutting plane. Existing checks must stay as strict as they are.

The parameterised triangle test fills `stress[3][6]` by copying `tc.sigma` into every row and then calls `GetLclDirForSumByTriangle` with `centroid` as the moment centre. Both choices make the closed form easy, and both hide faults. With equal rows, the way the routine weights its three vertices cannot be observed. With the centroid as centre, a constant traction has no resultant arm, so the moment is zero by symmetry.

The routine's job is wider than that. It integrates the values on one cut triangle or segment into forces and moments about the centre of the cut. Interpolated values on a real cut generally differ between vertices, and a single triangle of a larger section generally does not have its centroid at the section's centre. So the inputs that the test leaves out are the ordinary ones in use.

A concrete fault shows the gap. The test triangle has in-plane edges (1.8, 0.6) and (0.2, 1.9), so its area is 1.65. Under `UniaxialXxOnPlaneNormalToX` the normal force is 16.5. A routine that multiplied the area by the first vertex's traction alone would also give 16.5, and the present lines would accept it.

For the varying stress I load one vertex at a time and leave the other two at zero. The integral of a linear field over a triangle is the area times the mean of the vertex values, so each vertex must contribute a third of its own A S n. With the stress (4, -2, 6, 1, 3, -5) and the normal (2, -1, 2), the normal traction is -2, and the expected normal force is 0.55 times -2, which is -1.1, whichever vertex is loaded. The faulty routine above would give -3.3 for the first vertex and zero for the other two. Loading the vertices separately also tells me which weight is wrong, whereas one mixed state would only show a wrong total.

For the moment I place the centre at the centroid plus an in-plane arm, and then at the centroid minus the same arm. Under a constant stress the moment about either centre has the size A |d x t|, where d is the arm and t the traction, and the two moments are opposite. In the uniaxial case the arm (0.7, -1.1) is about 1.304 long, so the size is about 21.5. A routine that ignored the centre would return zero and fail.

I compare the size of the moment and its reversal, not each component against a signed cross product. The line test's own expectation of `-m * L` about Z shows that the module has a sign convention for plate moments, and I do not want to assume how it carries over to the arm of a force. The size and the reversal follow from the definition of a moment about a point under either reading. They still catch a lost arm, a wrong area factor or a centre that is applied to one side only.

This check fits the existing `ConstantStressTriangle` fixture as a second `TEST_P`, so it runs for every stress state in the list. The alternative is an offset field in `TriangleCase`, but then the zero-moment expectation would need a condition around it, and the existing test would become harder to read. A separate test leaves that expectation as it is.

The list of states has one weakness that matters here. `ShearXyOnPlaneNormalToZ` has only an xy stress, and on a plane normal to Z that gives no traction, so force and moment are both zero. It is a useful null case, but it does not exercise the twisting moment by itself. I add `ShearZxOnPlaneNormalToZ` with zx = 3, whose traction is (3, 0, 0) and lies entirely in the cutting plane. Its moment therefore acts about the normal, with a size of about 6.15 for the chosen arm.

The new triangle tests need the same geometry, area and traction as the present one. Copying those lines twice more would be the awkward route, so I move them into `PlaneTriangle`, `TriangleArea` and `Traction`. The vertex coefficients and the stress matrix stay the same. The only arithmetic difference is that the area now uses `std::hypot` instead of `std::sqrt` over a sum of squares. These agree to rounding, far inside the relative tolerance of 1e-12.

The line routine needs the same two kinds of input, and one small helper, `SumPlateCut`, can supply both. It takes the length, the membrane force at each end and the z of the centre, on a plate in the plane y = 0 with the cut along Z. The bending moments are zero there, so whatever moment comes out is due to the membrane force alone.

With 30 at one end, 50 at the other and a length of 2.5, the force is the mean 40 times 2.5, which is 100. Reading the first end only would give 75, and reading the last only would give 125. I run the case with the two end values swapped as well, which must leave the force at 100 and reverse the moment about Y. The arm runs along Z and the force along X, so the other two moment components must be zero.

For the off-centre line I use a constant force of 40 and move the centre 0.75 to either side of the midpoint. The force stays 100 and the moment about Y has the size 75 with opposite signs. I do not assert the size of the moment in the linearly varying case. That number depends on how the routine integrates the product of value and arm, so whether to pin it should be decided after a look at the routine.

Tolerances need a little care. The triangle moment checks scale with the area times the traction, so the oblique general state and the zero-traction state are both judged fairly. The new line checks use 1e-11 absolute on values of around 100, which leaves room for rounding in any reasonable quadrature and is still far below any real error.

Each call starts from a zeroed sum, so nothing here depends on how the routine treats a sum that already holds values. Nothing changes outside the tests: the present cases keep their names and their expectations, and the added state also runs through the existing force check.

@@ -39,6 +39,55 @@
     }
 }
 
+// A triangle in the plane through the origin across axis[0], and its centroid.
+void PlaneTriangle(const double axis[3][3], double pts[3][3], double centroid[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        pts[0][k] = 0.3 * axis[1][k] - 0.2 * axis[2][k];
+        pts[1][k] = 2.1 * axis[1][k] + 0.4 * axis[2][k];
+        pts[2][k] = 0.5 * axis[1][k] + 1.7 * axis[2][k];
+        centroid[k] = (pts[0][k] + pts[1][k] + pts[2][k]) / 3.0;
+    }
+}
+
+// |a x b|
+double CrossLength(const double a[3], const double b[3])
+{
+    return std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+double TriangleArea(const double pts[3][3])
+{
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = pts[1][k] - pts[0][k];
+        e2[k] = pts[2][k] - pts[0][k];
+    }
+    return 0.5 * CrossLength(e1, e2);
+}
+
+// The traction S n of the stress q (xx, yy, zz, xy, yz, zx) on the plane of normal n.
+void Traction(const double q[6], const double n[3], double t[3])
+{
+    const double S[3][3] = {{q[0], q[3], q[5]}, {q[3], q[1], q[4]}, {q[5], q[4], q[2]}};
+    for (int r = 0; r < 3; ++r)
+        t[r] = S[r][0] * n[0] + S[r][1] * n[1] + S[r][2] * n[2];
+}
+
+// A cut of length L along +Z from (1, 0, 0) across a plate in the plane y = 0, cut normal +X:
+// the membrane force along X runs from N0 to N1, the centre is the cut's point at z = zc.
+void SumPlateCut(double L, double N0, double N1, double zc, double sum[6])
+{
+    double elem[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    double plane[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double pts[2][3] = {{1, 0, 0}, {1, 0, L}};
+    double centre[3] = {1, 0, zc};
+    double f[2][6] = {{N0, 0, 0, 0, 0, 0}, {N1, 0, 0, 0, 0, 0}};
+    double mo[2][6] = {};
+    double n[3] = {1, 0, 0};
+    CPVSVisualDataLDFS::GetLclDirForSumByLine(centre, pts, n, f, mo, sum, elem, plane);
+}
+
 struct TriangleCase {
     const char* name;
     double sigma[6]; // xx, yy, zz, xy, yz, zx
@@ -64,32 +113,15 @@
     const TriangleCase& tc = GetParam();
     double axis[3][3];
     PlaneAxes(tc.normal, tc.deg, axis);
-    // A triangle in the plane through the origin: two in-plane vectors from the axes.
-    double pts[3][3];
-    for (int k = 0; k < 3; ++k) {
-        pts[0][k] = 0.3 * axis[1][k] - 0.2 * axis[2][k];
-        pts[1][k] = 2.1 * axis[1][k] + 0.4 * axis[2][k];
-        pts[2][k] = 0.5 * axis[1][k] + 1.7 * axis[2][k];
-    }
-    double centroid[3];
-    for (int k = 0; k < 3; ++k)
-        centroid[k] = (pts[0][k] + pts[1][k] + pts[2][k]) / 3.0;
-    double e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = pts[1][k] - pts[0][k];
-        e2[k] = pts[2][k] - pts[0][k];
-    }
-    const double cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double A = 0.5 * std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
+    double pts[3][3], centroid[3];
+    PlaneTriangle(axis, pts, centroid);
+    const double A = TriangleArea(pts);
     double stress[3][6];
     for (auto& s : stress)
         for (int k = 0; k < 6; ++k)
             s[k] = tc.sigma[k];
-    const double* q = tc.sigma;
-    const double S[3][3] = {{q[0], q[3], q[5]}, {q[3], q[1], q[4]}, {q[5], q[4], q[2]}};
     double t[3];
-    for (int r = 0; r < 3; ++r)
-        t[r] = S[r][0] * axis[0][0] + S[r][1] * axis[0][1] + S[r][2] * axis[0][2];
+    Traction(tc.sigma, axis[0], t);
     double n[3] = {9, 9, 9};
     double sum[6] = {0, 0, 0, 0, 0, 0};
     CPVSVisualDataLDFS::GetLclDirForSumByTriangle(centroid, pts, n, stress, sum, axis);
@@ -101,11 +133,44 @@
     }
 }
 
+// About a centre at the arm d from the centroid the moment has the size A |d x t|; about the
+// centre as far on the other side it is the opposite one. The force is the same for both.
+TEST_P(ConstantStressTriangle, MomentFollowsTheCentre)
+{
+    const TriangleCase& tc = GetParam();
+    double axis[3][3], pts[3][3], centroid[3], t[3], stress[3][6];
+    PlaneAxes(tc.normal, tc.deg, axis);
+    PlaneTriangle(axis, pts, centroid);
+    Traction(tc.sigma, axis[0], t);
+    for (auto& s : stress)
+        for (int k = 0; k < 6; ++k)
+            s[k] = tc.sigma[k];
+    const double A = TriangleArea(pts), T = std::hypot(t[0], t[1], t[2]);
+    const double tol = 1e-12 * (1 + A * T);
+    double arm[3];
+    for (int k = 0; k < 3; ++k)
+        arm[k] = 0.7 * axis[1][k] - 1.1 * axis[2][k];
+    double sum[2][6] = {};
+    for (int i = 0; i < 2; ++i) {
+        double centre[3], n[3];
+        for (int k = 0; k < 3; ++k)
+            centre[k] = i == 0 ? centroid[k] + arm[k] : centroid[k] - arm[k];
+        CPVSVisualDataLDFS::GetLclDirForSumByTriangle(centre, pts, n, stress, sum[i], axis);
+        EXPECT_NEAR(std::hypot(sum[i][0], sum[i][1], sum[i][2]), A * T, tol) << "centre " << i;
+        EXPECT_NEAR(std::hypot(sum[i][3], sum[i][4], sum[i][5]), A * CrossLength(arm, t), tol) << "centre " << i;
+    }
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(sum[0][r], sum[1][r], tol);
+        EXPECT_NEAR(sum[0][3 + r], -sum[1][3 + r], tol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StressStates, ConstantStressTriangle,
     ::testing::Values(TriangleCase{"UniaxialXxOnPlaneNormalToX", {10, 0, 0, 0, 0, 0}, {1, 0, 0}, 0},
                       TriangleCase{"GeneralOnObliquePlane", {-5, 3, 7, 2, -1, 4}, {1, 2, 3}, 25},
                       TriangleCase{"ShearXyOnPlaneNormalToZ", {0, 0, 0, 6, 0, 0}, {0, 0, 1}, 80},
+                      TriangleCase{"ShearZxOnPlaneNormalToZ", {0, 0, 0, 0, 0, 3}, {0, 0, 1}, 40},
                       TriangleCase{"HydrostaticOnObliquePlane", {1, 1, 1, 0, 0, 0}, {-2, 1, 0.5}, 135}),
     [](const ::testing::TestParamInfo<TriangleCase>& i) { return std::string(i.param.name); });
 
@@ -120,6 +185,31 @@
     CPVSVisualDataLDFS::GetLclDirForSumByTriangle(c, pts, n, stress, sum, axis);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(sum[k], k + 1.0);
+}
+
+// A stress linear over the triangle gives A times the mean of the vertex tractions: the stress
+// at one vertex alone gives a third of its A S n, whichever vertex it is.
+TEST(ForceSumTriangle, EachVertexCarriesAThirdOfTheForce)
+{
+    const double normal[3] = {2, -1, 2};
+    const double sigma[6] = {4, -2, 6, 1, 3, -5};
+    double axis[3][3], pts[3][3], centroid[3], t[3];
+    PlaneAxes(normal, 15, axis);
+    PlaneTriangle(axis, pts, centroid);
+    Traction(sigma, axis[0], t);
+    const double A = TriangleArea(pts);
+    for (int v = 0; v < 3; ++v) {
+        double stress[3][6] = {};
+        for (int k = 0; k < 6; ++k)
+            stress[v][k] = sigma[k];
+        double n[3];
+        double sum[6] = {0, 0, 0, 0, 0, 0};
+        CPVSVisualDataLDFS::GetLclDirForSumByTriangle(centroid, pts, n, stress, sum, axis);
+        for (int r = 0; r < 3; ++r) {
+            const double expect = A / 3 * (axis[r][0] * t[0] + axis[r][1] * t[1] + axis[r][2] * t[2]);
+            EXPECT_NEAR(sum[r], expect, 1e-12 * (1 + std::fabs(expect))) << "vertex " << v;
+        }
+    }
 }
 
 // Thin and small triangles are real: a sliver with an angle of about 1e-4 degrees, and a
@@ -167,6 +257,22 @@
     EXPECT_NEAR(sum[5], -m * L, 1e-12);
 }
 
+// A membrane force linear along the cut gives its mean times L; with the end values swapped the
+// moment about the midpoint, which is about Y only, turns round.
+TEST(ForceSumLine, LinearMembraneForceGivesItsMeanTimesLength)
+{
+    const double L = 2.5, N0 = 30.0, N1 = 50.0;
+    double sum[2][6] = {};
+    SumPlateCut(L, N0, N1, L / 2, sum[0]);
+    SumPlateCut(L, N1, N0, L / 2, sum[1]);
+    for (const auto& s : sum) {
+        EXPECT_NEAR(s[0], (N0 + N1) / 2 * L, 1e-11);
+        for (int k : {1, 2, 3, 5})
+            EXPECT_NEAR(s[k], 0.0, 1e-11) << k;
+    }
+    EXPECT_NEAR(sum[0][4], -sum[1][4], 1e-11);
+}
+
 TEST(ForceSumLine, CutNormalAlongElementZAddsNothing)
 {
     double elem[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -179,6 +285,23 @@
     CPVSVisualDataLDFS::GetLclDirForSumByLine(centre, pts, n, f, f, sum, elem, plane);
     for (double s : sum)
         EXPECT_EQ(s, 0.0);
+}
+
+// A centre at the distance d from the midpoint, to either side along the cut: the force N L
+// stays, and its moment about Y has the size N L d with opposite signs.
+TEST(ForceSumLine, MomentFollowsTheCentreAlongTheCut)
+{
+    const double L = 2.5, N = 40.0, d = 0.75;
+    double sum[2][6] = {};
+    SumPlateCut(L, N, N, L / 2 - d, sum[0]);
+    SumPlateCut(L, N, N, L / 2 + d, sum[1]);
+    for (const auto& s : sum) {
+        EXPECT_NEAR(s[0], N * L, 1e-11);
+        EXPECT_NEAR(std::fabs(s[4]), N * L * d, 1e-11);
+        for (int k : {1, 2, 3, 5})
+            EXPECT_NEAR(s[k], 0.0, 1e-11) << k;
+    }
+    EXPECT_NEAR(sum[0][4], -sum[1][4], 1e-11);
 }
 
 // One value per element stands at every node; a value as large as the threshold counts as 0.
